Some CTextTokenizer tests would still pass if the behaviour they describe were broken. The end-of-text check hands Next a token that may already be empty, and the wide-character test says U+010D shares its low byte with LF, although that byte is CR. The test that changes delimiters never looks past the last token.

Please make these checks able to fail for the right reason. They should also cover high bytes that resemble ASCII delimiters, delimiters above Latin-1, and both sides of the Latin-1 limit. The tokenizer itself behaves correctly and should stay as it is.

The tokenizer is right and the tests are too weak. CTextTokenizer clears the token at the start of every Next call, and it accepts only codes below 256 as delimiters. The tests are meant to hold it to both rules, but several of them would accept an implementation that breaks one.

The helper AllTokens is the first weak point. It default-constructs token, so for a text that yields no tokens, such as "^^^" split at "^", the variable is already empty when EXPECT_EQ compares it with String(). A Next that returned false without touching its argument would pass there. The second call at the end has the same flaw: token is empty before it, and nothing looks at token afterwards. The check only works today when at least one token was found, because then the last token would be left behind.

I want the helper to pass in a non-empty token both times and to check it after both calls. With "^^^", a Next that leaves its argument alone would then leave "x" in token, and the comparison would fail, whereas today it compares two empty strings. The helper is a template over std::string and QString, so I build that value from String::value_type and a char16_t literal. This avoids relying on an implicit conversion from char to QChar, which some Qt build settings restrict.

The wide test has a factual mistake. Its comment pairs U+010D with LF, but the low byte of U+010D is 0x0D, which is CR. LF is 0x0A, so the matching character is U+010A. As a result, a lookup that cut codes to their low byte would be caught only through U+015E, which does collide with '^'. I add U+010A to the text and keep U+010D there, so the old input remains covered. Under such a faulty lookup, U+010A would act as LF and vanish from the first token. The correct tokenizer returns the three wide characters and the x together, and then "y".

The same mistake hides a gap on the delimiter side. The set contains U+010D, but the text contains no CR, so a SetDelimiters that stored only the low byte would make CR a delimiter unnoticed. A separate test serves this better than packing more into the existing one, because its text needs a real CR and a real '^'. For "a\rb\u010Dc^d" with U+010D and U+015E as the set, the whole text must come back as one token. A version that stored low bytes would split it at CR and at '^'. Adding a genuine '^' to the set in place of U+015E must then give exactly two tokens, which shows that the wide entry is ignored without disabling its neighbour.

The limit itself also deserves a check: U+00FF is the last code that can be a delimiter and U+0100 is the first that cannot. With both in the set, "a\u0100b\u00FFc" must split only at U+00FF. On the 8-bit side, the existing 0xE8 case shows that high bytes work as delimiters, but it would also pass if both the set and the lookup dropped the high bit. The byte 0xDE is '^' with that bit set, so "x\xDEy^z" must split only at the real '^'. A case with 0xFF as the delimiter covers the top of the range for both string types, since the loop over the table runs each case as std::string and as QString.

The test that changes delimiters stops after reading "c,d". A tokenizer that returned "c,d" again, or an extra empty token, would pass. I run AllTokens on what is left and expect no tokens, then set "," again and expect the same. The position stays when the set changes, so text that has already been read must not come back.

I considered only correcting the comment and adding one assertion, but the gaps in the set and in the helper would remain. None of the existing expectations is relaxed, and every new one follows from the two rules above, so the tokenizer needs no change. Only the tests become stricter.

@@ -10,11 +10,15 @@
 // Every token, then checks that the end is sticky and leaves the token empty.
 template <typename String> std::vector<String> AllTokens(CTextTokenizer<String>& tokenizer) {
     std::vector<String> tokens;
-    String token;
+    // The token goes in filled, so that an empty one afterwards is the work of Next.
+    const String stale(1, typename String::value_type(u'x'));
+    String token = stale;
     while (tokenizer.Next(token))
         tokens.push_back(token);
     EXPECT_EQ(token, String());
+    token = stale;
     EXPECT_FALSE(tokenizer.Next(token));
+    EXPECT_EQ(token, String());
     return tokens;
 }
 
@@ -38,6 +42,8 @@
          "b",
          "\xE8",
          {"a", "b"}}, // high bytes are looked up unsigned
+        {"x\xDEy^z", "^", {"x\xDEy", "z"}}, // '^' with the high bit set is no '^'
+        {"x\xFFy", "\xFF", {"x", "y"}},     // the last code that can be a delimiter
     };
     for (const Case& c : cases) {
         CTextTokenizer<std::string> narrow(c.text, c.delimiters);
@@ -53,11 +59,30 @@
 }
 
 TEST(CTextTokenizer, WideCharactersAboveLatin1NeverSplit) {
-    // U+010D and U+015E share their low byte with LF and '^'.
-    const QString text = QString::fromUtf16(u"\u010Dx\u015E\ny");
+    // U+010A, U+010D and U+015E share their low byte with LF, CR and '^'.
+    const QString first = QString::fromUtf16(u"\u010A\u010Dx\u015E");
+    const QString text = first + QStringLiteral("\ny");
     CTextTokenizer<QString> tokenizer(text, QString::fromUtf16(u"\n^\u010D"));
+    EXPECT_EQ(AllTokens(tokenizer), (std::vector<QString>{first, QStringLiteral("y")}));
+}
+
+TEST(CTextTokenizer, WideDelimitersAboveLatin1AreIgnored) {
+    // Cut to their low byte, U+010D and U+015E would make CR and '^' delimiters.
+    const QString text = QString::fromUtf16(u"a\rb\u010Dc^d");
+    CTextTokenizer<QString> whole(text, QString::fromUtf16(u"\u010D\u015E"));
+    EXPECT_EQ(AllTokens(whole), (std::vector<QString>{text}));
+
+    CTextTokenizer<QString> split(text, QString::fromUtf16(u"\u010D^"));
+    EXPECT_EQ(AllTokens(split),
+              (std::vector<QString>{QString::fromUtf16(u"a\rb\u010Dc"), QStringLiteral("d")}));
+}
+
+TEST(CTextTokenizer, DelimitersEndWithLatin1) {
+    // U+00FF is the last code that can be a delimiter, U+0100 the first that cannot.
+    const QString text = QString::fromUtf16(u"a\u0100b\u00FFc");
+    CTextTokenizer<QString> tokenizer(text, QString::fromUtf16(u"\u0100\u00FF"));
     EXPECT_EQ(AllTokens(tokenizer),
-              (std::vector<QString>{QString::fromUtf16(u"\u010Dx\u015E"), QStringLiteral("y")}));
+              (std::vector<QString>{QString::fromUtf16(u"a\u0100b"), QStringLiteral("c")}));
 }
 
 TEST(CTextTokenizer, DelimitersChangeBetweenTokens) {
@@ -70,4 +95,8 @@
     EXPECT_EQ(token, ",b"); // the comma that ended "a" is no delimiter any more
     ASSERT_TRUE(tokenizer.Next(token));
     EXPECT_EQ(token, "c,d");
+    EXPECT_EQ(AllTokens(tokenizer), std::vector<std::string>());
+    tokenizer.SetDelimiters(",");
+    // A new set does not bring back text that has been read.
+    EXPECT_EQ(AllTokens(tokenizer), std::vector<std::string>());
 }
